In the crossing and comparison table, each row states its input and output parameter names a second time. They are declared once where the parameter list is built, and then written out again as string literals in the row's `assign`. Nothing ties the two spellings together, so renaming a parameter means finding every row that repeats it, and a missed one still compiles. Please have the rows stop spelling these names themselves and keep each input name in one place. The six indicators must come out exactly as they are now, with the same names, order, defaults and texts.

Each of the six rows describes its parameters twice. The `params` field receives a list built by `crossing` or `comparison`, and that list contains named `Param` values such as the ones from `the_column` and `the_level`. The `assign` field then repeats the names as bare literals, for example `{"column", "value"}` followed by `{"out_column"}`. The pair `"column"` and `"value"` is written in three rows, and so is the pair `"column_a"` and `"column_b"`.

The two spellings have to agree, because `assign` refers to parameters of the same row by name. The comment above the table already admits this for the outputs: it says the output names must match those given to `out`. The compiler cannot help, since both sides are plain `const char*`. If someone renamed `column_a` in `first_column` and overlooked one of the three rows, the file would still build, and the error would probably surface only when that module is loaded or called.

The inputs have a natural grouping that the present code does not express. A row compares a column either with the fixed level or with a second column, and no other combination occurs. Today that choice is made three times per row: once in each of the two arguments to `crossing` or `comparison`, and once more in the literals of `assign`. I want the pair to be a value in its own right, so I introduce a small struct `Inputs` with `first` and `second`, and two builders, `column_and_level` and `two_columns`. They replace the four single-parameter functions and keep their names and descriptions unchanged.

With the pair in hand, `crossing` and `comparison` take an `Inputs` instead of two `Param` arguments and move its members into the list at the same positions. Beside each of them I put a function that produces the matching `Assign`: `crossing_assign` and `comparison_assign`. These read `inputs.first.name` and `inputs.second.name`, so an input name is written in one builder and reaches both fields from there.

The output names are a slightly different case. They are fixed per form and do not vary by row, so `crossing_assign` holds `"out_column_up"` and `"out_column_down"`, and `comparison_assign` holds `"out_column"`. Each still appears once in the parameter list and once in the assign function, but those two functions are now neighbours instead of being separated by the whole table. I considered named constants for them, but `kUp`, `kDown` and `kOut` already hold the descriptions, and a second set with similar names would be easy to confuse. A comment on each assign function carries the matching requirement that used to sit above the table.

A more ambitious version would derive `assign` from the finished parameter list by position, taking elements 1 and 2 as inputs and everything up to `inplace` as outputs. That would remove the last repetition, but it would turn the list order into a hidden convention. It would also force the comparison rows to build their whole list a second time, default name included, just to read three names from it. Reading two named members of `Inputs` is easier to follow.

I also considered one function that returns a complete `Indicator` for a crossing or a comparison. The table's row count is checked in `row_of` against a number that CMake counts in this source, one per line that opens an `Indicator` with its `.function`. Hiding that opening inside a helper would break the count, so each row keeps its first line exactly as it is. For the same reason I do not declare a local `Inputs` ahead of the `return` in each lambda, because I would have to check first how strictly that line is matched.

The consequence is that a row calls its builder twice, once for `params` and once for `assign`. It would still be possible to pass `column_and_level()` to one and `two_columns()` to the other. That mistake is much easier to see than a misspelled literal, because both calls stand in the same short row and should read the same. The comment above the table states this rule in place of the old one about output names.

Lifetime deserves a thought, because `crossing_assign(column_and_level())` reads from a temporary that is gone once the expression ends. The `name` member is a `const char*` and the builders give it string literals, so the pointers copied into the `Assign` remain valid for the whole program. Nothing refers to the temporary `Param` objects themselves. The extra construction is also negligible, since `row_of` makes the row once and keeps it in a static.

Take `cross_value` as an example. Now, `crossing(the_column(), the_level())` gives the parameters `df`, `column`, `value`, `out_column_up`, `out_column_down` and `inplace`, and the literals give inputs `column` and `value` with the two crossing outputs. Afterwards, `crossing(column_and_level())` gives the same six parameters in the same order, and `crossing_assign(column_and_level())` gives inputs `column`, `value` and outputs `out_column_up`, `out_column_down`. For `above`, both versions give inputs `column_a`, `column_b`, the single output `out_column`, and the default column name `ABOVE`.

The parts of the rows that really differ stay where they are. The default names `"BELOW"` and `"ABOVE"` are still passed by the row, `.off = {"asint"}` stays on the comparison rows, and the titles, descriptions and example calls are untouched. The documentation blocks of the comparison rows resemble each other too, but their text is particular to each row and, apart from the printed column name, which repeats the default given in the same row, has no second copy it must agree with, so folding them together would be a separate question.

A useful test would build each of the six rows and pin the ordered parameter names, the inputs and the outputs against the values they have today. It should also check that every name in `assign.inputs` and `assign.outputs` occurs among that row's `params`, because that is the property the literals left to the reader. Checking the default output names at the same time would confirm that `below_value` and `below` keep `BELOW`, and that `above_value` and `above` keep `ABOVE`.

@@ -14,22 +14,34 @@
 constexpr const char* kDown = "하향 돌파 신호를 쓸 컬럼 이름.";
 constexpr const char* kOut = "신호를 쓸 컬럼 이름.";
 
-// These build the input parameters the rows share. first_column and second_column name the two
-// compared columns, and the_column names the one column compared with a level. Each call builds a
-// fresh Param, which crossing and comparison then move into their lists.
-Param first_column() { return name_of("column_a", "첫째 입력 컬럼의 이름 문자열."); }
-Param second_column() { return name_of("column_b", "둘째 입력 컬럼의 이름 문자열."); }
-Param the_column() { return name_of("column", "입력 컬럼의 이름 문자열."); }
-// This is the fixed level that cross_value, below_value and above_value compare against.
-Param the_level() { return level("비교할 기준값."); }
+// The two inputs of a row, in the order they are compared. The input names are written in the two
+// builders below only: crossing and comparison move the Params into their lists, and
+// crossing_assign and comparison_assign read the names off them.
+struct Inputs {
+  Param first;
+  Param second;
+};
+// A column and the fixed level that cross_value, below_value and above_value compare it with.
+Inputs column_and_level() {
+  return {name_of("column", "입력 컬럼의 이름 문자열."), level("비교할 기준값.")};
+}
+// The two columns that cross, below and above compare.
+Inputs two_columns() {
+  return {name_of("column_a", "첫째 입력 컬럼의 이름 문자열."),
+          name_of("column_b", "둘째 입력 컬럼의 이름 문자열.")};
+}
 
 // The crossing signals: the system's own rule, no library; `pd` only.
-std::vector<Param> crossing(Param first, Param second) {
+std::vector<Param> crossing(Inputs inputs) {
   // The order is frame, two inputs, up output, down output, inplace. The defaults CROSS_UP and
   // CROSS_DOWN are the column names crossing_doc lists and prints, so renaming one means changing
   // both.
-  return {df(), std::move(first), std::move(second), out("out_column_up", "CROSS_UP", kUp),
+  return {df(), std::move(inputs.first), std::move(inputs.second), out("out_column_up", "CROSS_UP", kUp),
           out("out_column_down", "CROSS_DOWN", kDown), inplace()};
+}
+// The assign of a crossing row. The output names must match those given to out in crossing.
+Assign crossing_assign(const Inputs& inputs) {
+  return {{inputs.first.name, inputs.second.name}, {"out_column_up", "out_column_down"}};
 }
 // Builds a crossing row's documentation from its title, description lines and example call. The
 // returns lines and the printed columns are the same for both crossing rows, and nullptr is passed
@@ -42,10 +54,15 @@
 constexpr Namespace kPandasOnly{.all = true, .ta = false};
 
 // The comparison signals: the library's flags as booleans (`asint` off).
-std::vector<Param> comparison(Param first, Param second, const char* out_default) {
+std::vector<Param> comparison(Inputs inputs, const char* out_default) {
   // Comparison rows take a single out column whose default is chosen per row. below_value and
   // below both default to BELOW, and above_value and above both default to ABOVE.
-  return {df(), std::move(first), std::move(second), out("out_column", out_default, kOut), inplace()};
+  return {df(), std::move(inputs.first), std::move(inputs.second), out("out_column", out_default, kOut),
+          inplace()};
+}
+// The assign of a comparison row. The output name must match the one given to out in comparison.
+Assign comparison_assign(const Inputs& inputs) {
+  return {{inputs.first.name, inputs.second.name}, {"out_column"}};
 }
 
 // These are the example call arguments. kLevelCall compares CLOSE with the level 60000 for
@@ -55,53 +72,52 @@
 constexpr const char* kColumnsCall = "(df, \"OPEN\", \"CLOSE\")";
 
 // There are six rows: the two crossings first, then the four comparisons, with tuple position as
-// the module number. Each assign lists the input parameter names, then the output names, and the
-// output names must match those given to out in crossing and comparison. The cross example nests
-// two od.sma calls ahead of naming SMA_5 and SMA_20 as the compared columns.
+// the module number. Within a row, params and assign must be given the same inputs. The cross
+// example nests two od.sma calls ahead of naming SMA_5 and SMA_20 as the compared columns.
 constexpr auto kRows = std::tuple{
     [] { return Indicator{.function = "cross_value", .form = Form::Crossing,
-        .params = crossing(the_column(), the_level()),
+        .params = crossing(column_and_level()),
         .doc = crossing_doc("기준값 돌파 (Cross Value)",
                             {"입력 컬럼이 기준값을 상향 또는 하향 돌파한 행을 표시합니다.",
                              "상향 돌파: 이번 행에서 기준값보다 크고 직전 행에서 기준값 이하.",
                              "하향 돌파: 이번 행에서 기준값보다 작고 직전 행에서 기준값 이상."},
                             kLevelCall),
-        .assign = {{"column", "value"}, {"out_column_up", "out_column_down"}},
+        .assign = crossing_assign(column_and_level()),
         .names = kPandasOnly}; },
 
     [] { return Indicator{.function = "cross", .form = Form::Crossing,
-        .params = crossing(first_column(), second_column()),
+        .params = crossing(two_columns()),
         .doc = crossing_doc("교차 (Cross)",
                             {"첫째 컬럼이 둘째 컬럼을 상향 또는 하향 돌파한 행을 표시합니다.",
                              "상향 돌파: 이번 행에서 첫째가 둘째보다 크고 직전 행에서 둘째 이하.",
                              "하향 돌파: 이번 행에서 첫째가 둘째보다 작고 직전 행에서 둘째 이상."},
                             "(od.sma(od.sma(df, 5), 20), \"SMA_5\", \"SMA_20\")"),
-        .assign = {{"column_a", "column_b"}, {"out_column_up", "out_column_down"}},
+        .assign = crossing_assign(two_columns()),
         .names = kPandasOnly}; },
 
     [] { return Indicator{.function = "below_value", .form = Form::OutColumn,
-        .params = comparison(the_column(), the_level(), "BELOW"), .off = {"asint"},
+        .params = comparison(column_and_level(), "BELOW"), .off = {"asint"},
         .doc = {"기준값 이하 (Below Value)", {"입력 컬럼이 기준값 이하인 행에서 True입니다."}, {},
                 ex2022("print(df2[\"BELOW\"])", nullptr, kLevelCall)},
-        .assign = {{"column", "value"}, {"out_column"}}}; },
+        .assign = comparison_assign(column_and_level())}; },
 
     [] { return Indicator{.function = "above_value", .form = Form::OutColumn,
-        .params = comparison(the_column(), the_level(), "ABOVE"), .off = {"asint"},
+        .params = comparison(column_and_level(), "ABOVE"), .off = {"asint"},
         .doc = {"기준값 이상 (Above Value)", {"입력 컬럼이 기준값 이상인 행에서 True입니다."}, {},
                 ex2022("print(df2[\"ABOVE\"])", nullptr, kLevelCall)},
-        .assign = {{"column", "value"}, {"out_column"}}}; },
+        .assign = comparison_assign(column_and_level())}; },
 
     [] { return Indicator{.function = "below", .form = Form::OutColumn,
-        .params = comparison(first_column(), second_column(), "BELOW"), .off = {"asint"},
+        .params = comparison(two_columns(), "BELOW"), .off = {"asint"},
         .doc = {"이하 (Below)", {"첫째 컬럼이 둘째 컬럼 이하인 행에서 True입니다."}, {},
                 ex2022("print(df2[\"BELOW\"])", nullptr, kColumnsCall)},
-        .assign = {{"column_a", "column_b"}, {"out_column"}}}; },
+        .assign = comparison_assign(two_columns())}; },
 
     [] { return Indicator{.function = "above", .form = Form::OutColumn,
-        .params = comparison(first_column(), second_column(), "ABOVE"), .off = {"asint"},
+        .params = comparison(two_columns(), "ABOVE"), .off = {"asint"},
         .doc = {"이상 (Above)", {"첫째 컬럼이 둘째 컬럼 이상인 행에서 True입니다."}, {},
                 ex2022("print(df2[\"ABOVE\"])", nullptr, kColumnsCall)},
-        .assign = {{"column_a", "column_b"}, {"out_column"}}}; },
+        .assign = comparison_assign(two_columns())}; },
 };
 
 }  // namespace
